When a 3-D mouse is unplugged while one of its buttons is held, or when the daemon goes away at such a moment, SpnavSource reports the press but no release. Whoever consumes the events is left with a button that looks held down indefinitely. Please have readPending report a release for each button still held when a device is removed or the connection ends. On removal, the releases should come before the DeviceRemoved event. On a lost connection, they should follow the events that did arrive. A new connection should start with no button held.

readPending translates what libspnav delivers one event at a time. A SPNAV_EVENT_BUTTON becomes a button event with the number and the pressed flag, and nothing remembers that the button went down. A SPNAV_EVENT_DEV becomes either DeviceRemoved or DeviceAdded, and nothing else is appended with it. When the stream has ended, the function simply returns false. So a press whose release never arrives stays unmatched in the output.

That situation is easy to reach. A user who pulls the cable with a finger on a button can no longer produce the release, and a daemon that stops cannot send it. A consumer that acts while a button is down, for instance as a modifier, would then stay in that state. SpaceMouseSession may have some protection of its own, which still has to be checked, but the source is the place where both the presses and the two kinds of ending are known.

Take button 3 pressed, followed by the removal of the device. The present lines append a button event with button 3 and pressed true, then DeviceRemoved. With the new lines the result is the same press, then a button event with button 3 and pressed false, then DeviceRemoved. I put the release first so that a consumer that resets itself on DeviceRemoved has already seen a complete press and release.

The second example is a lost connection. Buttons 0 and 5 are pressed, one call to readPending delivers both presses, and then the daemon exits. Today the next call appends nothing and returns false. With the change, that call appends releases for 0 and 5, in the order in which they were pressed, and still returns false. The interface already promises that events read before the end are appended even when the result is false, so a caller that honours this handles the releases without new code.

The press and the ending can fall into different calls, as in that example, so the held buttons have to be remembered between calls. A member would be the usual home for them, but that means changing the class declaration for something only this implementation needs. libspnav keeps one connection per process and only one SpnavSource may be open at a time, so a file-local list describes that connection just as accurately. The session drives the source on the GUI thread, so the list needs no lock.

I use a vector of button numbers rather than a fixed set of bits. The number arrives as a plain int, and a bit set would need an upper limit that nothing in this code provides. Only a few buttons are ever down together, so a linear search with std::find is sufficient, and the vector also keeps the order of the presses.

The tracking changes nothing about the button events that really arrive. Each one is still appended as it came. A second press of a button that is already in the list does not add it again, so it later gets one release rather than two. A release for a button that is not in the list, for example one pressed before the program connected, leaves the list alone and is passed on as today.

The list is emptied in open, right after spnav_open succeeds, and not in close. Clearing it there is enough to keep a button from an earlier connection out of the new one. It also means that close, which may run late during program exit, does not touch a file-local object whose destruction order relative to the source is not fixed. If the caller closes the source on its own initiative, no event vector is at hand and no release is reported, which is why I limit the promise to removal and a lost connection.

The end of the connection has several exits at present: a negative descriptor, a recv that returns 0, and a recv error other than EINTR, EAGAIN or EWOULDBLOCK. Each of them returns false, and each would need the same releases. Repeating a call before every return invites someone to miss one later. I therefore move the socket check into a helper, connectionLives, which keeps the same comparisons and results, and let readPending append the releases in the single place where that helper says the daemon is gone.

The releases come after the loop over spnav_poll_event, so a real release that arrived just before the end is processed first. It takes its button off the list, and no second release follows. Because releaseHeldButtons clears the list once it has appended the events, a removal followed by the end of the stream in the same call also yields one release per button.

Two devices on one daemon deserve a thought. A libspnav button event carries a number and a press flag but no device, so I cannot tell which device holds which button. Removing one device therefore releases the buttons held on the other as well, and the real release of such a button is still passed on when it comes. An early release followed by a redundant one is a milder fault than a button that stays down, and DeviceRemoved itself does not say which device went either.

I considered treating motion in the same way, by appending a zero motion on removal. Each motion event already carries its own values and period, and it has no counterpart that the consumer must wait for. An extra one would add an event to the output of every connection that ends during a movement, with no button involved. Buttons are the only events here that come in pairs, so I keep the change to them.

A test can use a small fake daemon on a unix socket named by SPNAV_SOCKET. It should pin down that a press followed by a removal gives press, release and DeviceRemoved in that order, and that a press followed by a closed socket gives a release together with the result false. It should also check that a press with its real release gives no extra event in either case. A last case presses a button, closes the source, opens it again and removes the device, and expects DeviceRemoved without any release.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,56 @@
     return (set != nullptr && *set != '\0' && accepts(set)) || accepts(kDefaultSocket);
 }
 
+// The buttons pressed and not yet released on the present connection, in the
+// order of their presses. libspnav keeps one connection per process, so one
+// list is enough.
+std::vector<int> heldButtons;
+
+void trackButton(int number, bool pressed)
+{
+    const auto found = std::find(heldButtons.begin(), heldButtons.end(), number);
+    if (pressed && found == heldButtons.end()) {
+        heldButtons.push_back(number);
+    } else if (!pressed && found != heldButtons.end()) {
+        heldButtons.erase(found);
+    }
+}
+
+// Appends the releases that can no longer come from the daemon. Button events
+// do not name their device: with several devices, the loss of one releases
+// the buttons of all.
+void releaseHeldButtons(std::vector<SpaceMouseEvent>& events)
+{
+    for (const int number : heldButtons) {
+        events.push_back(SpaceMouseEvent::buttonEvent(number, false));
+    }
+    heldButtons.clear();
+}
+
+// Whether the daemon still holds its end of the connection. libspnav does not
+// tell an ended connection from a quiet one: the socket does. Nothing left to
+// read and the end of the stream: the daemon is gone.
+bool connectionLives(int fd)
+{
+    if (fd < 0) {
+        return false;
+    }
+    char byte = 0;
+    for (;;) {
+        const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0) {
+            return true;
+        }
+        if (peeked == 0) {
+            return false;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
 } // namespace
 
 SpnavSource::~SpnavSource()
@@ -59,6 +110,9 @@
     // A daemon that does not answer libspnav's protocol question holds this
     // for about 0.3 s; a missing one fails at once.
     m_open = daemonListens() && spnav_open() == 0;
+    if (m_open) {
+        heldButtons.clear(); // whatever an earlier connection left
+    }
     return m_open;
 }
 
@@ -89,12 +143,17 @@
                                                      event.motion.period));
             break;
         case SPNAV_EVENT_BUTTON:
+            trackButton(event.button.bnum, event.button.press != 0);
             events.push_back(SpaceMouseEvent::buttonEvent(event.button.bnum, event.button.press != 0));
             break;
         case SPNAV_EVENT_DEV: {
+            const bool removed = event.dev.op == SPNAV_DEV_RM;
+            if (removed) {
+                releaseHeldButtons(events);
+            }
             SpaceMouseEvent device;
-            device.kind = event.dev.op == SPNAV_DEV_RM ? SpaceMouseEvent::Kind::DeviceRemoved
-                                                       : SpaceMouseEvent::Kind::DeviceAdded;
+            device.kind = removed ? SpaceMouseEvent::Kind::DeviceRemoved
+                                  : SpaceMouseEvent::Kind::DeviceAdded;
             events.push_back(device);
             break;
         }
@@ -102,27 +161,11 @@
             break; // configuration and raw events are not asked for
         }
     }
-    // libspnav does not tell an ended connection from a quiet one: the
-    // socket does. Nothing left to read and the end of the stream: the
-    // daemon is gone.
-    const int fd = spnav_fd();
-    if (fd < 0) {
-        return false;
+    if (connectionLives(spnav_fd())) {
+        return true;
     }
-    char byte = 0;
-    for (;;) {
-        const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked > 0) {
-            return true;
-        }
-        if (peeked == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    releaseHeldButtons(events);
+    return false;
 }
 
 std::string SpnavSource::address() const
